The digital trace history tests write out the same work by hand in several places. Changes with unusual fields are filled in field by field, and whole changes are compared through a yes-or-no check or one field at a time. A mismatch in the packed-or-not test therefore shows only a case name and "false", not which field went wrong.

Give these tests one way to build a change with all its fields and one way to compare it, so that a failed comparison shows both sides. Every value checked today must stay checked; checking more fields of the same changes is welcome. Program code stays untouched.

The tests need two things repeatedly: a `CPortChange` with chosen fields, and a comparison of a change with the fields it should have. Only the simple form of the first has a helper. `Change` takes an `Entry`, which holds a trace number, a time and a value, and it always passes 0 for inverted and 3 for strength. Anything richer is written out where it is needed.

In the packed-or-not test that happens three times: once for the plain changes, once for the table of cases and once for the older change that is inserted into the copy. The case loop also has to remember that `Set` has no argument for `drives`, and assigns that field separately. The record test does the same with a change on the stack. This detail of `Set` should be known in one place.

Comparison is the weaker half. The lambda `same` joins six equalities with `&&`, and the callers wrap it in `EXPECT_TRUE`. Suppose the case "a large strength" came back with strength 44 instead of 300, which is what keeping only eight bits would give. The present check reports that `same(...)` is false and prints the case name. Whoever reads it has to add printing or use a debugger to learn that strength is the wrong field.

With a comparable and printable set of fields, the same fault prints both sides: strength 44 on one and strength 300 on the other, with time 1099511627783 and value 5 equal on both. The case name is still appended. That is the main practical gain, because this test exists to catch a single field lost in packing.

So I introduce a small aggregate, `Fields`, with time, value, inverted, strength, drives and trace. It has a defaulted `operator==` and an `operator<<`, exactly as `Entry` has. `FieldsOf` reads one from a change, and `MakeChange` builds a change from one. `Change` then becomes a thin wrapper that fills in 0, 3 and 0, so its callers get the same change as before.

I considered widening `Entry` instead. Its comment says that strength and the flags are left out on purpose, and the ordering tables are readable because each change is three numbers. Adding three more numbers to every row would cost more than it saves, so the two structs stay separate.

I also considered overloading `Change` for both structs. A call such as `Change({1, 10, 5})` with a bare braced list could initialise either aggregate, since the missing members of the larger one would be value-initialised, and the call would be ambiguous. A separate name avoids this, and existing calls of that form keep compiling.

`MakeChange` returns the change by value instead of by pointer. The record test wants a local object that nobody has to delete, while the lists take ownership of a heap object. With a value, the list callers write `new CPortChange(MakeChange(...))`, so the allocation that is handed over stays visible at the call. `CPortChange` has a public copy constructor and `At` already returns it by value, so this asks nothing new of the class.

The trace in `Fields` is the pointer itself, not the small number that `Entry` uses. Dividing the address by 16 would hide a pointer that is wrong in its low bits, whereas `same` compares the pointer exactly, and I do not want to loosen that. It also lets the record test state that the trace comes back as `nullptr`. The printing only shows the address as `const void*` and never follows it.

In the packed-or-not table, the expression `int64_t{1} << 40` appears in every row from the third to the last, twice in the fourth, and again in the insertion checks. I name it `kFar` within that test. The row for a level past 32 bits then reads `kFar + 4` and `kFar + 7`, and the differences between rows become easy to see. The values themselves are unchanged.

The rule for the plain changes is also stated twice, once when filling the list and once when sampling it. A local lambda `plain` gives it once. For index 997 it yields time 3 and value 1, because 997 modulo 7 is 3 and 997 is odd. The present sample checks those two numbers only; the new one also checks inverted 0, strength 3, drives 0 and trace 1. These follow from what was stored, since `Set` clears `drives`. The check of the head gets the same treatment with `plain(0)`, which still includes time 0.

After the insertion, a few expectations become full comparisons where the outcome is certain. The change before the insertion point must equal the fourth case, the inserted change must equal `older`, and the change of trace 3 must equal the last case. For the three changes of trace 2 that are overwritten, I keep checking value, strength and trace, plus the time of the first of them. The list promises that they take the value and strength, and I see no reason to pin down their flags in the same step.

The record test shows the other use. For time 2^32 + 5 and value 7, written with inverted 1, strength 2, drives 1 and trace 1, the present code checks six fields one after another. The new code compares with time 5, value 7, inverted 0, strength 2, drives 0 and a null trace in one expression. The six facts are the same, and the comment that explains which of them are not restored has to be reworded, because it refers to "the two fields below".

No new test case is needed, as the existing ones already pin the behaviour and each keeps its checks. What has to be verified is that nothing was dropped on the way: the eight cases are still compared in the list and in the copy, the tail is still compared with the last case, and the size checks stay as they are. No new header is needed, because the printing uses the same stream type as the operator for `Entry`, and the production code is not involved.

@@ -37,11 +37,37 @@
     return os << "t" << e.trace << "@" << e.time << "=" << e.value;
 }
 
+// Every field of a change, for the tests that look at more than an Entry holds. The trace is the
+// pointer itself, so that no trace at all can be expected too.
+struct Fields {
+    int64_t time, value;
+    int32_t inverted, strength, drives;
+    TDigitalSignal* trace;
+    friend bool operator==(const Fields&, const Fields&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    return os << "time " << f.time << ", value " << f.value << ", inverted " << f.inverted
+              << ", strength " << f.strength << ", drives " << f.drives << ", trace "
+              << static_cast<const void*>(f.trace);
+}
+
+Fields FieldsOf(const CPortChange& change) {
+    return {change.time,     change.value,  change.inverted,
+            change.strength, change.drives, change.trace};
+}
+
+CPortChange MakeChange(const Fields& f) {
+    CPortChange change;
+    change.Set(f.time, f.trace, f.value, f.inverted, f.strength);
+    // Set has no argument for this field and clears it, so it is filled in afterwards.
+    change.drives = f.drives;
+    return change;
+}
+
 // Makes a change at full strength, not inverted. The tests hand it to a list and do not delete it.
 CPortChange* Change(const Entry& e) {
-    auto* change = new CPortChange;
-    change->Set(e.time, Trace(e.trace), e.value, 0, 3);
-    return change;
+    return new CPortChange(MakeChange({e.time, e.value, 0, 3, 0, Trace(e.trace)}));
 }
 
 std::vector<Entry> Entries(const CPortChangeList& list) {
@@ -201,59 +227,47 @@
 TEST(PortChangeList, EveryFieldComesBackPackedOrNot) {
     struct Case {
         const char* name;
-        int64_t time, value;
-        int32_t inverted, strength, drives;
-        int trace;
-    };
+        Fields fields;
+    };
+    // A time or level that needs more than 32 bits.
+    constexpr int64_t kFar = int64_t{1} << 40;
     const Case cases[] = {
-        {"a plain level", 10, 1, 0, 3, 1, 1},
-        {"unknown, undriven", 20, -1, 1, 0, 0, 1},
-        {"a time past 32 bits", (int64_t{1} << 40) + 3, 0, 0, 2, 0, 1},
-        {"a level past 32 bits", (int64_t{1} << 40) + 4, (int64_t{1} << 40) + 7, 0, 3, 1, 1},
-        {"the lowest 64-bit level", (int64_t{1} << 40) + 5, INT64_MIN, 1, 3, 0, 2},
-        {"a strength a file gave", (int64_t{1} << 40) + 6, 5, 0, -7, 0, 2},
-        {"a large strength", (int64_t{1} << 40) + 7, 5, 0, 300, 0, 2},
-        {"odd flags", (int64_t{1} << 40) + 8, 2, 4, 1, 9, 3},
-    };
-    const auto same = [](const CPortChange& change, const Case& k) {
-        return change.time == k.time && change.value == k.value && change.inverted == k.inverted &&
-               change.strength == k.strength && change.drives == k.drives &&
-               change.trace == Trace(k.trace);
+        {"a plain level", {10, 1, 0, 3, 1, Trace(1)}},
+        {"unknown, undriven", {20, -1, 1, 0, 0, Trace(1)}},
+        {"a time past 32 bits", {kFar + 3, 0, 0, 2, 0, Trace(1)}},
+        {"a level past 32 bits", {kFar + 4, kFar + 7, 0, 3, 1, Trace(1)}},
+        {"the lowest 64-bit level", {kFar + 5, INT64_MIN, 1, 3, 0, Trace(2)}},
+        {"a strength a file gave", {kFar + 6, 5, 0, -7, 0, Trace(2)}},
+        {"a large strength", {kFar + 7, 5, 0, 300, 0, Trace(2)}},
+        {"odd flags", {kFar + 8, 2, 4, 1, 9, Trace(3)}},
     };
     CPortChangeList list;
     // Enough plain changes before them to fill more than one block.
     constexpr size_t kPlain = 10000;
-    for (size_t i = 0; i < kPlain; ++i) {
-        auto* change = new CPortChange;
-        // Times run 0 to 6 over and over, so this also shows that AddTail keeps the order given
-        // and does not sort.
-        change->Set(static_cast<int64_t>(i % 7), Trace(1), static_cast<int64_t>(i % 2), 0, 3);
-        list.AddTail(change);
-    }
-    for (const Case& k : cases) {
-        auto* change = new CPortChange;
-        change->Set(k.time, Trace(k.trace), k.value, k.inverted, k.strength);
-        // Set has no argument for this field, so it is filled in separately.
-        change->drives = k.drives;
-        list.AddTail(change);
-    }
+    // Times run 0 to 6 over and over, so this also shows that AddTail keeps the order given and
+    // does not sort.
+    const auto plain = [](size_t i) {
+        return Fields{static_cast<int64_t>(i % 7), static_cast<int64_t>(i % 2), 0, 3, 0, Trace(1)};
+    };
+    for (size_t i = 0; i < kPlain; ++i) list.AddTail(new CPortChange(MakeChange(plain(i))));
+    for (const Case& k : cases) list.AddTail(new CPortChange(MakeChange(k.fields)));
     ASSERT_EQ(list.Size(), kPlain + std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(same(list.At(kPlain + i), cases[i])) << cases[i].name;
-    EXPECT_TRUE(same(*list.GetTail(), cases[std::size(cases) - 1]));
-    EXPECT_EQ(list.GetHead()->time, 0);
+        EXPECT_EQ(FieldsOf(list.At(kPlain + i)), cases[i].fields) << cases[i].name;
+    EXPECT_EQ(FieldsOf(*list.GetTail()), cases[std::size(cases) - 1].fields);
+    EXPECT_EQ(FieldsOf(*list.GetHead()), plain(0));
     // 997 is prime, so the samples do not keep landing on the same time or level.
-    for (size_t i = 0; i < kPlain; i += 997) {
-        EXPECT_EQ(list.At(i).time, static_cast<int64_t>(i % 7)) << i;
-        EXPECT_EQ(list.At(i).value, static_cast<int64_t>(i % 2)) << i;
-    }
+    for (size_t i = 0; i < kPlain; i += 997) EXPECT_EQ(FieldsOf(list.At(i)), plain(i)) << i;
 
     CPortChangeList copy;
     list.CopyEntriesTo(copy);
     ASSERT_EQ(copy.Size(), list.Size());
     size_t at = 0;
     for (const auto& change : copy.GetEntries()) {
-        if (at >= kPlain) EXPECT_TRUE(same(*change, cases[at - kPlain])) << cases[at - kPlain].name;
+        if (at >= kPlain) {
+            const Case& k = cases[at - kPlain];
+            EXPECT_EQ(FieldsOf(*change), k.fields) << k.name;
+        }
         ++at;
     }
     // Walking the entries must visit as many changes as Size reports.
@@ -261,22 +275,21 @@
 
     // One older than the last of trace 2: placed before it, and trace 2's
     // later changes take its level and strength.
-    auto* older = new CPortChange;
-    older->Set((int64_t{1} << 40) + 5, Trace(2), int64_t{1} << 50, 0, 1);
-    copy.InsertChange(older);
-    EXPECT_EQ(copy.At(kPlain + 3).value, (int64_t{1} << 40) + 7) << "an earlier one stays";
+    const Fields older{kFar + 5, int64_t{1} << 50, 0, 1, 0, Trace(2)};
+    copy.InsertChange(new CPortChange(MakeChange(older)));
+    EXPECT_EQ(FieldsOf(copy.At(kPlain + 3)), cases[3].fields) << "an earlier one stays";
     // The new change has the time of the first of trace 2 and goes before it, at kPlain + 4. The
     // three that were at 4 to 6 move to 5 to 7 and take level and strength, but keep their own
     // times.
-    for (size_t i = kPlain + 4; i < kPlain + 8; ++i) {
-        EXPECT_EQ(copy.At(i).value, int64_t{1} << 50) << i;
-        EXPECT_EQ(copy.At(i).strength, 1) << i;
-        EXPECT_EQ(copy.At(i).trace, Trace(2)) << i;
-    }
-    EXPECT_EQ(copy.At(kPlain + 4).time, (int64_t{1} << 40) + 5);
-    EXPECT_EQ(copy.At(kPlain + 5).time, (int64_t{1} << 40) + 5);
-    EXPECT_EQ(copy.At(kPlain + 8).trace, Trace(3)) << "another trace's change moves on untouched";
-    EXPECT_EQ(copy.At(kPlain + 8).drives, 9);
+    EXPECT_EQ(FieldsOf(copy.At(kPlain + 4)), older);
+    for (size_t i = kPlain + 5; i < kPlain + 8; ++i) {
+        EXPECT_EQ(copy.At(i).value, older.value) << i;
+        EXPECT_EQ(copy.At(i).strength, older.strength) << i;
+        EXPECT_EQ(copy.At(i).trace, older.trace) << i;
+    }
+    EXPECT_EQ(copy.At(kPlain + 5).time, cases[4].fields.time);
+    EXPECT_EQ(FieldsOf(copy.At(kPlain + 8)), cases[7].fields)
+        << "another trace's change moves on untouched";
 }
 
 // Iterators walk as a linked list's do: an end stays the end when changes
@@ -308,23 +321,16 @@
                           {20, -1, 20, -1},
                           {0x80000000LL, 0xFFFFFFFFLL, -2147483648LL, -1}};
     for (const Case& k : cases) {
-        CPortChange change;
-        change.Set(k.time, Trace(1), k.value, 1, 2);
-        change.drives = 1;
+        CPortChange change = MakeChange({k.time, k.value, 1, 2, 1, Trace(1)});
         Archive out;
         change.Serialize(out);
         ASSERT_EQ(out.Bytes().size(), 12u);
         Archive in(out.Bytes());
         CPortChange back;
         back.Serialize(in);
-        EXPECT_EQ(back.time, k.timeBack);
-        EXPECT_EQ(back.value, k.valueBack);
-        EXPECT_EQ(back.strength, 2);
-        // This flag and the two fields below were set before writing and are not restored by
-        // reading.
-        EXPECT_EQ(back.inverted, 0);
-        EXPECT_EQ(back.drives, 0);
-        EXPECT_EQ(back.trace, nullptr);
+        // The strength of 2 comes back. The inverted flag, drives and the trace were set before
+        // writing too, but are not restored by reading.
+        EXPECT_EQ(FieldsOf(back), (Fields{k.timeBack, k.valueBack, 0, 2, 0, nullptr}));
     }
 }
 
